Once a skeleton has switched skins, a caller cannot ask for its starting look again without knowing the default skin's name, and skeleton data without a default skin offers no way back. Passing an empty name to SetSkin should restore the starting skin choice.

The constructor looks up data_->defaultSkinName and, if that skin exists, stores it in skin_ and skinName_. If it does not exist, the skeleton simply starts without a skin. SetSkin has no matching route back. It looks up the given name, and when the lookup fails it logs an error, keeps the current skin and returns false. A caller can pass the default skin's name from the data, but that fails when the data has no such skin, so the skinless starting state cannot be reached again.

An empty name is the natural way to ask for this. SkeletonComponent already treats an empty initialSkinName as "leave the starting skin alone", so the meaning fits existing use. I keep the direct lookup first, so data that really contains a skin with an empty name still gets that skin. Only when that lookup fails and the name is empty do I look up the default skin. If there is no default either, the null result is stored and skinName_ becomes empty, because the constructor accepts such data without complaint. The constructor's lookup stays as it is, but a comment should say that SetSkin relies on the same rule.

Take data with the skins "default" and "blue", and a skeleton currently on "blue". Today SetSkin("") logs that there is no skin named "", returns false and leaves skinName() at "blue". With the change it returns true and skinName() is "default". If the data has only "blue", the same call fails today in the same way; afterwards it returns true and skinName() is empty.

The visible difference for callers is that an empty name now succeeds without an error line. An unknown non-empty name such as "green" still logs the same text, returns false and keeps the current skin. Tests should pin down both empty-name cases, with and without a default skin, and check that the failure for "green" is unchanged. A further case could confirm that a skin with an empty name takes precedence.

@@ -28,6 +28,8 @@
     // Bones and slots point into the shared data, which data_ keeps alive.
     for (const auto& b : data_->bones) bones_.push_back(Bone{&b});
     for (const auto& s : data_->slots) slots_.push_back(Slot{&s, s.attachmentName, s.color});
+    // Data without a default skin is fine: the skeleton then starts with no skin. SetSkin goes back
+    // to this same choice when given an empty name, so the two have to agree.
     if (const SkeletonSkin* def = data_->FindSkin(data_->defaultSkinName)) {
         skin_ = def;
         skinName_ = def->name;
@@ -36,14 +38,18 @@
     invalidateWorld();
 }
 
+// An empty name goes back to what a new skeleton starts with: the default skin, or no skin when
+// the data has none. A skin whose own name is empty is still found first.
 bool Skeleton::SetSkin(const std::string& name) {
     const SkeletonSkin* s = data_->FindSkin(name);
-    if (!s) {
+    if (!s && name.empty()) s = data_->FindSkin(data_->defaultSkinName);
+    if (!s && !name.empty()) {
         Log::Error("Skeleton " + data_->name + ": no skin named \"" + name + "\"");
         return false;
     }
+    // Null here only for an empty name on data without a default skin.
     skin_ = s;
-    skinName_ = s->name;
+    skinName_ = s ? s->name : std::string();
     return true;
 }
 
